Text that carries an exponent loses precision when it is converted to an integer type. "9007199254740993E0" becomes 9007199254740992 as VT_I8, and "1.8446744073709551615E19" is refused as VT_UI8 with DISP_E_OVERFLOW although it is exactly the largest value of that type. The same numbers written without an exponent convert correctly. Conversion of exponent text to integers should be as exact as for plain digits: one rounding of the written number, half to even, over the whole 64-bit range. Zero with a huge exponent should stay 0, and numbers out of range should still give DISP_E_OVERFLOW.

DecimalToInteger has two paths today, and its comment says so. Without an exponent it accumulates the digits of d.whole into a Wide and then looks at d.fraction to round half to even. With d.hasExponent set it calls DecimalToReal and passes the resulting double to RoundToInteger. The first path is exact, but the second is only as good as a double, which has 53 bits of precision, while VT_I8 and VT_UI8 need up to 64.

Two inputs show the loss. For "9007199254740993E0" the nearest double is 9007199254740992, because the written value lies halfway between two doubles and the tie goes to the even one, so the result is off by one with no error. For "1.8446744073709551615E19" the nearest double is 2 to the power 64, which is one more than VT_UI8 can hold, so the conversion ends in DISP_E_OVERFLOW for a value that fits. Without the exponent, "9007199254740993" takes the digit loop and comes out right.

There is also a double rounding that affects small targets. "2.50000000000000000001E0" is slightly above 2.5, so the nearest integer is 3. Its nearest double is exactly 2.5, however, and rounding that half to even gives 2. The plain text "2.50000000000000000001" already gives 3, because the code searches the fraction for a nonzero digit after the 5. The same number should not depend on how it is spelled.

An exponent only moves the decimal point, so the digit loop can serve both cases. I treat whole and fraction as one run of digits and compute point as the size of whole plus the exponent. Digits before point form the integer, the digit at point decides the rounding, and the digits after it break a tie. With no exponent, point is simply the size of whole, which is the present rule. One path then replaces two, and hasExponent has no purpose left, so the field and its assignment in ParseDecimal go away.

I considered keeping the double path and using long double for more bits. That would cover 64-bit whole numbers on some targets only, and it would still round twice near a half. Building a new string with the point moved and parsing it again would be exact, but it allocates, and a large exponent would make the string very long. Reading digits by index needs neither, so I add small helpers: DigitCount, DigitAt, which answers '0' outside the run on either side, and AnyNonZeroFrom for the tie.

Large exponents need care in the loop. For a nonzero number, appending zeros passes kCeiling after a few dozen steps at most, and the function can return DISP_E_OVERFLOW at that point. Today the plain path saturates at kCeiling and leaves the refusal to its callers' range check, which probably gives the same code, since no integer target reaches 2 to the power 70. For zero the value never grows, so "0E999999" would spin through a million useless steps. The loop therefore stops once the written digits are used up and the value is still 0.

Negative exponents follow from the same indices. "25E-1" has point 1, so the value is 2, the deciding digit is 5 with nothing after it, and 2 is even, so the result stays 2. "5E-1" has point 0 and gives 0, while "6E-1" gives 1. For "1E-400" point is -399, the loop does not run, and DigitAt returns '0' for the negative index, so the result is 0. DecimalToReal turns that text into 0 as well today, so that answer does not move.

The exponent is still clamped, as the comment on the field says. That could only matter to exact integers if the text held something like a million digits to balance the exponent, so I leave the clamp alone and only make its comment mention integers too. DecimalToReal stays as it is, since rounding to the nearest double is exactly what a real target wants. I also add a sentence to the header comment, because it describes how conversions work.

Callers see changed results only where the double path was inexact. ScriptRegistrar passes its text to VarUI4FromStr, where any whole number in range fits a double exactly, so only fractions very close to a half can come out differently. The invoke code converts arguments with VariantChangeType, so a 64-bit parameter given as exponent text now receives the exact value.

Tests should pin "9007199254740993E0" as VT_I8 giving 9007199254740993, and "1.8446744073709551615E19" as VT_UI8 giving 18446744073709551615, with "1.8446744073709551616E19" still DISP_E_OVERFLOW. "-9.223372036854775808E18" should give the smallest VT_I8. Rounding deserves "25E-1" to 2, "35E-1" to 4 and "2.50000000000000000001E0" to 3. Finally, "0E999999" should give 0, "1E999999" should overflow, and "1E-400" should give 0.

@@ -4,6 +4,8 @@
 // not used, text numbers take '.' as the decimal point and no digit grouping, and reals are
 // written in their shortest form that reads back to the same value ("0.1", "1E+20"), with
 // an upper-case exponent mark. Text reaches the parser through the platform's UTF codec.
+// Text becomes an integer by its own decimal digits, with or without an exponent, and is
+// rounded once, half to even: "9007199254740993E0" keeps its last digit.
 #include <oleauto.h>
 
 #include "boundary.h"
@@ -221,8 +223,7 @@
     bool negative = false;
     std::string_view whole;    // digits before the point
     std::string_view fraction; // digits after it
-    bool hasExponent = false;
-    long exponent = 0;         // clamped far beyond any double's range
+    long exponent = 0;         // 0 without one; clamped far beyond any double's or integer's range
     std::string_view unsignedText; // everything after the sign
 };
 
@@ -258,13 +259,33 @@
         }
         if (i == e)
             return false;
-        d.hasExponent = true;
         d.exponent = negativeExponent ? -value : value;
     }
     if (i != n)
         return false;
     d.unsignedText = s.substr(start);
     return true;
+}
+
+// The digits before and after the point, taken as one run.
+long DigitCount(const Decimal& d) { return long(d.whole.size() + d.fraction.size()); }
+
+// The digit at index i of that run; '0' before its start and past its end.
+char DigitAt(const Decimal& d, long i)
+{
+    if (i < 0 || i >= DigitCount(d))
+        return '0';
+    size_t k = size_t(i);
+    return k < d.whole.size() ? d.whole[k] : d.fraction[k - d.whole.size()];
+}
+
+// Whether the run holds a digit other than '0' at index i or later.
+bool AnyNonZeroFrom(const Decimal& d, long i)
+{
+    const long count = DigitCount(d);
+    while (i < count && DigitAt(d, i) == '0')
+        ++i;
+    return i < count;
 }
 
 HRESULT DecimalToReal(const Decimal& d, double& out)
@@ -293,32 +314,26 @@
     return S_OK;
 }
 
-// Without an exponent the text is rounded exactly, digit by digit; with one it goes
-// through the nearest double.
+// Exact, digit by digit: the exponent only moves the decimal point, and no double comes
+// between the text and the integer.
 HRESULT DecimalToInteger(const Decimal& d, Wide& out)
 {
-    if (d.hasExponent) {
-        double real;
-        HRESULT hr = DecimalToReal(d, real);
-        if (FAILED(hr))
-            return hr;
-        return RoundToInteger(real, out) ? S_OK : DISP_E_OVERFLOW;
-    }
     constexpr Wide kCeiling = Wide(1) << 70; // beyond every target's range, and far from overflowing
+    const long count = DigitCount(d);
+    const long point = long(d.whole.size()) + d.exponent; // index of the first digit after the moved point
     Wide value = 0;
-    for (char c : d.whole) {
-        value = value * 10 + (c - '0');
+    // Past the written digits zeros follow up to the point; they leave a value of 0 as it is.
+    for (long i = 0; i < point && (i < count || value != 0); ++i) {
+        value = value * 10 + (DigitAt(d, i) - '0');
         if (value > kCeiling)
-            value = kCeiling;
-    }
-    if (!d.fraction.empty()) {
-        char first = d.fraction[0];
-        bool up = first > '5';
-        if (first == '5')
-            up = d.fraction.find_first_not_of('0', 1) != std::string_view::npos || (value & 1) != 0;
-        if (up)
-            ++value;
-    }
+            return DISP_E_OVERFLOW;
+    }
+    char first = DigitAt(d, point);
+    bool up = first > '5';
+    if (first == '5')
+        up = AnyNonZeroFrom(d, point + 1) || (value & 1) != 0;
+    if (up)
+        ++value;
     out = d.negative ? -value : value;
     return S_OK;
 }
